The settings menu tests mostly check what a sub-menu is called or how many entries it holds. Apart from one trim menu, a sub-menu could carry the commands of a different setting and the tests would still pass, so a user could change the wrong thing on the card. The tests should establish that the zoom, buffer size, dither, ADAT clock and Zephra choice menus offer commands of their own setting, without repeats. They should also establish that each trim menu shown for units 38 and 39 leads to its own pair of commands, and that variant A shows none of the eight trim menus.

The settings menu has two halves that can go wrong independently: the title a sub-menu carries and the commands it offers. The present checks cover titles well, because the outline compares names in order. They say little about the commands behind those titles. A sub-menu appears in the outline as its name followed by ">", so its contents do not influence that comparison at all.

Where the tests do look inside a choice menu, they mostly count. Zoom must have 8 entries, ASIO Buffer Size 9 and Zephra Sync Source 7. A count is a weak stand-in for identity. The hardware buffer size family in the command ids also has seven members, 0x201030 to 0x201036. If Zephra Sync Source were filled with those, the size check would still see 7 and pass.

The trim menus are the one place where ids are compared, and there only Analog Out 9-12 Trim is examined. Its entries must be zephraTrim(6, 0) and zephraTrim(6, 1), which are 0x200360 and 0x200361. The other seven trim menus of unit 38 are checked by title alone. Suppose Analog Out 5-8 Trim were built with index 1 instead of 5. It would offer 0x200310 and 0x200311, the commands of Analog In 5-8, and the present lines would accept it. Requiring zephraTrim(5, 0) and zephraTrim(5, 1), that is 0x200350 and 0x200351, rejects it.

This matters because a menu entry is only a command id. The program reaches the driver control through that id, so a wrong id under a correct title writes to a control the user did not choose. Nothing on the screen would warn the user, since the title is still right.

The most direct remedy would be to outline every sub-menu and list the expected names of its choices. I decide against that. It would tie these tests to the wording of each choice, which belongs to the command table, and I would have to assume texts that these tests do not establish. The ids are declared as consecutive runs, such as zephraSampleRate plus 0 to 5, so membership of a run expresses exactly what I want to know.

So I give the tests a small helper, offeredIds, that reads the ids from a named sub-menu, and another, expectChoicesFrom, that judges them against a first id and a count. The second one requires at least one entry, every id inside the run, every id present in the command table, and no id twice. An entry that is not a command is read as 0, which lies below every run, so a stray separator or nested menu fails the range check instead of being skipped.

I deliberately do not make expectChoicesFrom demand the complete run. A card or unit may probably be offered fewer choices than the table holds, and the existing tests fix the number only for some menus. Where the count is already checked, the two statements combine. Eight distinct ids within a run of eight must be the whole zoom family, and the same holds for the nine ASIO buffer sizes and the seven sync sources. For this reason the size checks stay exactly as they are.

The order of entries inside a choice menu is another thing I leave unstated for these runs. Ascending order is likely, but the present checks do not establish it, and a test should not invent a requirement. Trim menus are different, because the existing checks already fix choice 0 first and choice 1 second for index 6. I apply the same order to the other indices.

For the trims I keep one table of the eight titles, in the numbering that the test comment already describes: inputs take 0 to 3 and outputs take 4 to 7. The position in that table is the first argument of zephraTrim. In the unit 38 test, a loop over the table replaces the three checks on Analog Out 9-12 Trim. Nothing is lost by this, because comparing the whole list of ids fixes the size 2 and both ids for index 6 as it does for the others.

Unit 39 is the more interesting case, since it has only two input and two output groups. Analog Out 1-4 is the third trim menu shown there, yet its index should still be 4, because the index identifies a group of lines and not a position in the menu. If the menu were numbered by position, it would offer zephraTrim(2, 0), which is 0x200320 and belongs to Analog In 9-12. The present test compares four titles and would not notice. With the indices 0, 1, 4 and 5 spelled out, the expected first id is 0x200340 and the mistake fails.

The variant test has a similar gap on the negative side. It promises that there are no trim menus, but it looks for Analog In 1-4 Trim and no other. An implementation that dropped only the input trims for variant A would pass while still showing the output ones. Going through all eight titles and requiring a null result from subMenu closes that. The existing check that To Digital Out is present remains the proof that the section itself is there, and I also check that this menu holds digital output commands. I keep the test to the status value 0x80 it already uses, and do not guess at other status bits.

A missing sub-menu deserves some thought too, because several existing expressions dereference the result of subMenu directly. In the new helpers a missing menu simply yields an empty list, so the check fails with the name of the menu in the message and the remaining menus are still examined. A loop that stopped at the first absent title would make a failure much harder to read. SCOPED_TRACE and the streamed title serve the same purpose, since otherwise every failure would point at the same line in a helper.

Record Dither Type and Hardware Buffer Size sit one level down, inside Advanced. The lookup searches a single level, so those checks take the items of Advanced as their starting point. Both menus are already expected by the outlines of Advanced for the respective cards, so I am not introducing any new assumption about when they appear. The same is true of ADAT Clock Source, which the Tessel-e test brings in by its OLink value.

Outside the tests nothing changes: the menus, the command ids and the scripted device stay as they are, and the only further dependency is the standard set header, used to detect repeats. I expect the new checks to hold today, because the ids come from the declared runs and the titles from the outlines already compared. Running the suite still has to confirm that. The introductory comment should also say that choice menus are compared by command id, because it currently speaks only of outlining and counting them.

@@ -2,8 +2,9 @@
  * Checks which entries the settings menu and the mixer menu hold for different cards. A test first
  * scripts a card, and where needed a unit behind it, then builds the menu through the mixer API
  * and compares its flattened outline with the expected names in order. Sub-menus are looked up by
- * name and outlined or counted separately, since an outline covers a single level. The cases
- * differ in device id, firmware, unit id and status bits.
+ * name and outlined or counted separately, since an outline covers a single level. Menus that
+ * offer a choice are also compared by command id, so that each one leads to the commands of its
+ * own setting. The cases differ in device id, firmware, unit id and status bits.
  */
 #include "orva/app/MenuModel.h"
 
@@ -12,6 +13,8 @@
 #include "orva/driver/CMixerAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orva::app
 {
@@ -58,6 +61,49 @@
         if (item.kind == MenuItem::Kind::subMenu && item.name == name)
             return &item;
     return nullptr;
+}
+
+// The command ids a sub-menu of the given level offers, in order. A missing sub-menu gives no ids,
+// and an entry that is not a command gives 0, which no command has.
+std::vector<int> offeredIds(const std::vector<MenuItem>& items, const std::string& name)
+{
+    std::vector<int> offered;
+    if (const MenuItem* menu = subMenu(items, name))
+        for (const MenuItem& item : menu->items)
+            offered.push_back(item.kind == MenuItem::Kind::command ? item.commandId : 0);
+    return offered;
+}
+
+// Expects a sub-menu to offer at least one command, only commands from the run of `count` ids that
+// starts at `first`, and none of them twice. It does not ask for the whole run; where a card gets
+// every choice, the test checks the size as well.
+void expectChoicesFrom(const std::vector<MenuItem>& items, const std::string& name, int first, int count)
+{
+    SCOPED_TRACE(name);
+    const std::vector<int> offered = offeredIds(items, name);
+    EXPECT_FALSE(offered.empty());
+    for (int id : offered)
+    {
+        EXPECT_GE(id, first);
+        EXPECT_LT(id, first + count);
+        EXPECT_NE(findCommand(id), nullptr);
+    }
+    EXPECT_EQ(std::set<int>(offered.begin(), offered.end()).size(), offered.size());
+}
+
+// The trim menus by number: the position in this table is the first argument of zephraTrim. The
+// four inputs come first, 0 to 3, then the outputs, 4 to 7.
+constexpr int trimMenuCount = 8;
+constexpr const char* trimMenus[trimMenuCount] = {
+    "Analog In 1-4 Trim",  "Analog In 5-8 Trim",  "Analog In 9-12 Trim",  "Analog In 13-16 Trim",
+    "Analog Out 1-4 Trim", "Analog Out 5-8 Trim", "Analog Out 9-12 Trim", "Analog Out 13-16 Trim"};
+
+// Expects the trim menu with this number to offer its own two levels, in order.
+void expectTrimMenu(const std::vector<MenuItem>& items, int trim)
+{
+    EXPECT_EQ(offeredIds(items, trimMenus[trim]),
+              (std::vector<int>{ids::zephraTrim(trim, 0), ids::zephraTrim(trim, 1)}))
+        << trimMenus[trim];
 }
 
 class MenuModelTest : public ::testing::Test
@@ -107,6 +153,11 @@
     // held back for this card.
     EXPECT_EQ(subMenu(menu, "Zoom")->items.size(), 8u);
     EXPECT_EQ(subMenu(menu, "ASIO Buffer Size")->items.size(), 9u);
+    // Together with the sizes above, these make the first two menus hold every one of their
+    // commands exactly once.
+    expectChoicesFrom(menu, "Zoom", ids::zoomAuto, 8);
+    expectChoicesFrom(menu, "ASIO Buffer Size", ids::asioBufferSize, 9);
+    expectChoicesFrom(subMenu(menu, "Advanced")->items, "Record Dither Type", ids::recordDither, 2);
 }
 
 TEST_F(MenuModelTest, TesselEWithZephra16AndAdatHasEverySection)
@@ -138,33 +189,45 @@
                                                        "-",
                                                        "ASIO Buffer Size>",
                                                        "Advanced>"}));
-    const MenuItem* trim = subMenu(menu, "Analog Out 9-12 Trim");
-    ASSERT_EQ(trim->items.size(), 2u);
-    // Trim menus are numbered with the four inputs first, 0 to 3, then the outputs, 4 to 7. Analog
-    // Out 9-12 is the third output group, so its index is 4 + 2 = 6, and the second argument picks
-    // one of its two levels.
-    EXPECT_EQ(trim->items[0].commandId, ids::zephraTrim(6, 0));
-    EXPECT_EQ(trim->items[1].commandId, ids::zephraTrim(6, 1));
+    // Unit 38 shows all eight trim menus. Analog Out 9-12, for example, is the third output group,
+    // so its number is 4 + 2 = 6.
+    for (int trim = 0; trim < trimMenuCount; ++trim)
+        expectTrimMenu(menu, trim);
     EXPECT_EQ(
         outline(subMenu(menu, "Advanced")->items),
         (std::vector<std::string>{"Adapter Settings...", "Driver Options...", "Dual Wire In", "Dual Wire Out",
                                   "Record Dither Type>", "Allow Clock Change if Active",
                                   "Hardware Buffer Size>", "Mixer Lock"}));
     EXPECT_EQ(subMenu(menu, "Zephra Sync Source")->items.size(), 7u);
+    // The outline shows only the names of the choice menus, so their commands are checked here.
+    expectChoicesFrom(menu, "Zoom", ids::zoomAuto, 8);
+    expectChoicesFrom(menu, "Zephra Sample Rate", ids::zephraSampleRate, 6);
+    expectChoicesFrom(menu, "Zephra Sync Source", ids::zephraSyncSource, 7);
+    expectChoicesFrom(menu, "To Analog Out", ids::zephraAnalogOut, 4);
+    expectChoicesFrom(menu, "To Digital Out", ids::zephraDigitalOut, 4);
+    expectChoicesFrom(menu, "ADAT Clock Source", ids::adatClockSource, 4);
+    expectChoicesFrom(menu, "ASIO Buffer Size", ids::asioBufferSize, 9);
+    const std::vector<MenuItem>& advanced = subMenu(menu, "Advanced")->items;
+    expectChoicesFrom(advanced, "Record Dither Type", ids::recordDither, 2);
+    expectChoicesFrom(advanced, "Hardware Buffer Size", ids::hardwareBufferSize, 7);
 }
 
 TEST_F(MenuModelTest, Zephra8ShowsFourTrimMenus)
 {
     card(0x28);
     unit(39);
+    const std::vector<MenuItem> menu = settingsMenu(api, 0);
     std::vector<std::string> trims;
     // Keeps only the trim entries, so that changes elsewhere in the menu do not break this test.
     // Unit 39 gets two input and two output groups, where unit 38 above gets four of each.
-    for (const std::string& line : outline(settingsMenu(api, 0)))
+    for (const std::string& line : outline(menu))
         if (line.find("Trim") != std::string::npos)
             trims.push_back(line);
     EXPECT_EQ(trims, (std::vector<std::string>{"Analog In 1-4 Trim>", "Analog In 5-8 Trim>",
                                                "Analog Out 1-4 Trim>", "Analog Out 5-8 Trim>"}));
+    // The outputs keep the numbers 4 and 5 although only two input menus stand before them.
+    for (int trim : {0, 1, 4, 5})
+        expectTrimMenu(menu, trim);
 }
 
 TEST_F(MenuModelTest, ZephraVariantsHaveNoTrimMenus)
@@ -172,11 +235,14 @@
     card(0x28);
     // 0x80 leaves bit 7 set and clears bit 6, while the default 0xC0 has both set.
     unit(38, 0x80); // bit 6 clear: variant A
-    const std::vector<std::string> lines = outline(settingsMenu(api, 0));
-    // The section itself must still be there; otherwise the missing trim entry would prove nothing
-    // about variants.
+    const std::vector<MenuItem> menu = settingsMenu(api, 0);
+    const std::vector<std::string> lines = outline(menu);
+    // The section itself must still be there; otherwise the missing trim entries would prove
+    // nothing about variants.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "To Digital Out>"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Analog In 1-4 Trim>"), lines.end());
+    expectChoicesFrom(menu, "To Digital Out", ids::zephraDigitalOut, 4);
+    for (const char* name : trimMenus)
+        EXPECT_EQ(subMenu(menu, name), nullptr) << name;
 }
 
 TEST_F(MenuModelTest, OtTbZephraHasNoZephraSection)
